Several sales in the till-to-back-end table are named for how they end: on credit, suspended or as a quotation. Nothing checks that the stored sale really ended that way. If the till completed a credit sale or quotation as an ordinary one, the case could still pass without testing what its name says.

Each case in the table should state how its sale is meant to end, and fail when the stored sale shows another ending. Credit sales and quotations should also be covered with an invoice discount, in a currency of three places and one of none respectively.

The table's rows describe a cart and the way a cashier ends the sale, but the only thing a row can state about the result is `chosenModifiers`. The test body looks up the stored sale by invoice number and asserts that there is one, with the message that the till made no sale. That assertion holds for any kind of sale. A row that posts `CreditSaleCommand`, `SuspendSaleCommand` or `QuotationCommand` therefore relies on its name and its action alone to say which kind it exercises.

That matters because the table exists to cover different kinds of sale. Suppose the quotation row's three units at 2.345 were stored as a final sale. The present assertion would pass, since the record exists, and its lines and total could well still be consistent. The case would then be one more ordinary sale under a quotation's name. `chosenModifiers` already guards against the same sort of silent loss for modifiers, so a row field for the ending follows a pattern the struct has.

I add an `Ending` enumeration with `paid`, `onCredit`, `suspended` and `quotation`, and a field on `TillSale` that defaults to `paid`. The default suits the rows that finish with a tender or a full payment, so they need no new text and still get checked: a cash sale stored as suspended would now fail too. The field goes after `chosenModifiers`, because the rows use positional initialisation and those that already give `true` there must keep their meaning. The cost is that the credit and quotation rows have to spell out `false` before their ending.

The expected value is compared with what `endingOf` reads from the stored `SellsRequest`, through `isSuspended()`, `isQuotationSale()` and `isCreditSale`. I considered looking at the uploaded JSON instead, but the model reports a suspended sale's wire status as "final", so the status text alone cannot tell it from a paid one. The record's own members answer the question directly and save the test from spelling out wire keys. The one inference is that the credit command marks its record with `isCreditSale` equal to 1. That is the value the tests' sale builder uses for a credit sale, but it should be confirmed when the suite runs.

Take the suspended row. Today a non-null record satisfies the body whether it is suspended or final. With the new field, a suspended record gives `Ending::suspended` and matches, while a final record with no credit mark gives `Ending::paid` and fails the expectation. For an ordinary cash row, an `isCreditSale` that is absent or 0 both lead to `Ending::paid`, because comparing an empty optional with 1 is false. Neither form of an unset mark can cause a false failure.

The comparison is an `EXPECT_EQ` and not an assertion. A wrong ending does not prevent the upload from being built, so the rest of the test can still report whatever else is wrong with the same sale. It comes after `ASSERT_TRUE(stored)`, since `endingOf` dereferences the record, and it prints a short message because the enumerators have no textual form of their own.

Once a row can state its ending, it is worth having endings meet awkward rounding. The new credit row uses KWD: three at 2.345 make 7.035, and 15 % of that is 1.05525, which three places cannot hold. The new quotation row uses JPY: seven at 230.4 make 1612.8, and 10 % of that is 161.28, while the currency has no decimals at all. I leave the rounded totals out of the rows, because the pricing rule decides them and a hand-computed figure would only repeat it.

Both new carts are built with helpers the table already has, and the credit row picks customer 7 first, as the present credit row does. Their names stay distinct after punctuation is replaced, which the generated test names need. What the suite then pins down is that each ending survives into the stored record, with and without an invoice discount for credit sales and quotations. No production code has to change.

@@ -18,6 +18,20 @@
 // A namespace of its own: the folder's test files are compiled as one unit.
 namespace quillomar::test::till_sales {
 namespace {
+
+// How the cashier ended a sale.
+enum class Ending { paid, onCredit, suspended, quotation };
+
+// The ending the stored record shows. It is read from the record and not from the upload, whose
+// status is "final" for a suspended sale too.
+Ending endingOf(const SellsRequest &sale)
+{
+    if (sale.isSuspended())
+        return Ending::suspended;
+    if (sale.isQuotationSale())
+        return Ending::quotation;
+    return sale.isCreditSale == 1 ? Ending::onCredit : Ending::paid;
+}
 
 // One row of the table below. The action gets the running test as its argument because a row is
 // built before any fixture exists.
@@ -28,6 +42,8 @@
     std::function<void(SaleScenarioTest &)> make;
     // Whether the sale's first line carries the two modifiers chosen on it.
     bool chosenModifiers = false;
+    // The ending the stored sale has to show.
+    Ending ending = Ending::paid;
 };
 
 class BackEndTakesTillSales : public SaleScenarioTest, public ::testing::WithParamInterface<TillSale> {
@@ -156,21 +172,42 @@
          SaleScenarioTest::pickCustomer(QStringLiteral("7"));
          t.tapProduct(QStringLiteral("31"), QStringLiteral("12.79"));
          t.post(CreditSaleCommand{QStringLiteral("pay friday")});
-     }},
+     },
+     false, Ending::onCredit},
+    {"on credit, three decimals with 15 % off", "KWD",
+     [](SaleScenarioTest &t) {
+         SaleScenarioTest::pickCustomer(QStringLiteral("7"));
+         t.tapProduct(QStringLiteral("31"), QStringLiteral("2.345"));
+         // 15 % of 7.035 is 1.05525: more places than even this currency has.
+         editLastLine("2.345", "2.345", 3);
+         adjust(DiscountType::percentage, "15");
+         t.post(CreditSaleCommand{QStringLiteral("pay monday")});
+     },
+     false, Ending::onCredit},
     {"suspended", "SAR",
      [](SaleScenarioTest &t) {
          tapWithModifiers(t, QStringLiteral("31"), QStringLiteral("5"));
          adjust(DiscountType::fixed, "1.25", "2");
          t.post(SuspendSaleCommand{QStringLiteral("back after lunch")});
      },
-     true},
+     true, Ending::suspended},
     {"a quotation", "SAR",
      [](SaleScenarioTest &t) {
          t.tapProduct(QStringLiteral("31"), QStringLiteral("2.345"));
          // Three at 2.345 make 7.035, which two places cannot hold.
          editLastLine("2.345", "2.345", 3);
          t.post(QuotationCommand{});
-     }},
+     },
+     false, Ending::quotation},
+    {"a quotation, no decimals with a line discount and 10 % off", "JPY",
+     [](SaleScenarioTest &t) {
+         t.tapProduct(QStringLiteral("31"), QStringLiteral("288"));
+         // Seven at 230.4 make 1612.8, and 10 % of that is 161.28.
+         editLastLine("250", "288", 7, "fixed", "50");
+         adjust(DiscountType::percentage, "10");
+         t.post(QuotationCommand{});
+     },
+     false, Ending::quotation},
     {"no decimals, with a line discount and 10 % off", "JPY",
      [](SaleScenarioTest &t) {
          t.tapProduct(QStringLiteral("31"), QStringLiteral("288"));
@@ -211,6 +248,9 @@
     ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
     const SellsRequestPtr stored = storedSale(invoiceNo);
     ASSERT_TRUE(stored) << "the till made no sale";
+    // A sale ended in another way could still be consistent, and the case would pass without
+    // testing the ending it is named for.
+    EXPECT_EQ(endingOf(*stored), c.ending) << "the stored sale shows another ending";
 
     SyncManagerCompactRequest request;
     // The request gets its own copy, so building the upload cannot alter the stored sale.
